Drawing a merged group takes several host calls, and the user can keep working between them. Today the later calls carry whatever was true at the start. If the group is taken apart, regrouped or given another picture while the picture call is still running, the old zoom and offsets still go to the old members. If the zoom or an offset is changed in that time, the old value is sent afterwards and wins on the desktop. Drawing should stop once the group or its picture has changed, and otherwise use the zoom and offsets in force when each call goes out.

`sendMergedGroup` draws a group in up to three host calls: the picture, then the zoom, then the offsets. Each call is awaited, so control returns to the event loop between them. The class makes no promise to serialise this work: an apply, a display change, a merge and a setter may all interleave at awaited steps. The function therefore has to expect the state to move under it.

The present code handles that by copying everything before the first await: path, members, video flag, zoom and offsets. The comment gives the reason, which is that the values sent should belong together. That holds for the members and the picture, which must match within one call. It doesn't hold for a zoom call that goes out after the world has changed. The only thing checked after an await is `self`, so the function notices that the service is gone but not that the group is gone.

The first failure is a group that no longer exists. Take members {0, 1}, zoom 2.0, offsets 40 and 0, and `evenNeutral` false. While the picture call is pending, `unmerge` runs, and as the file's own header comment says, it resets the group's values. The present code still holds 2.0 and 40 in its locals, so once the picture reply arrives it sends zoom 2.0 and then offsets 40, 0 to monitors 0 and 1. Those monitors should be showing their own wallpapers by then.

The second failure is a zoom or offset changed while the same group stays. Start with zoom 1.0, offsets 0 and 0, and `evenNeutral` true, and let the user set the zoom to 1.5 during the picture call. The panel's controls send their own host call, so 1.5 reaches the host first. Then the pending function resumes and sends its copied 1.0. The stored state says 1.5, the desktop shows 1.0, and nothing here corrects it.

These two cases need different answers, so I split the copied values by role. The members, path and video flag identify what is being drawn, and if any of them changes, the rest of the sequence has no subject. The zoom and offsets are properties of that drawing and may legitimately change while it continues. I put the first three into a small `GroupPicture` struct with a defaulted comparison and leave the other three out of it.

`groupPicture` builds that value from the service and the monitor controller, and gives no value when there is no group or the path is empty. Those are exactly the two conditions that end the function early today, so the early return keeps its meaning. `stillShows` then builds the value afresh and compares it with the one the sequence began with. Using one function for the start and for the later checks means the two can't drift apart in what they consider a drawable group. `stillShows` also covers the destroyed service, because it tests the `QPointer` before dereferencing it, so it replaces the plain `self` tests.

After a successful check I read `m_zoomLevel` just before the zoom call, and `m_offsetX` and `m_offsetY` just before the offset call. In the second example the function now sends 1.5, so the host gets the same value twice, which is harmless. In the first example the check finds no group after the picture reply, and neither the zoom nor the offset call is made. When nothing changes in between, the live values equal the ones that would have been copied, so the calls and their order are the same as now.

I considered simply keeping the copies and comparing all six values, stopping on any difference. That would be wrong for the zoom: a user who changes only the zoom during the picture call would lose the offset call, because the zoom control has no reason to send offsets. A generation counter raised by every change would be another way, but it needs a new member in the class and an increment in every place that touches the group or the picture. Comparing the values needs neither.

The neutral rule deserves a look, since it now tests live values. With `evenNeutral` false and a zoom that goes from 2.0 to 1.0 during the picture call, the present code sends 2.0 afterwards. The new code sees 1.0 and skips the call, and the control's own call of 1.0 remains the last word. With `evenNeutral` true the call is always made while the picture stands, as before.

The members are compared in order, so regrouping {0, 1} as {1, 0} counts as a change and stops the older drawing. That is acceptable, because merging leaves telling the host to its caller, and that caller starts a drawing of its own. One case stays open: an apply that changes the picture and then fails puts the old state back. If the older drawing was checked while the new picture was set, its zoom isn't sent. Whether the failure path makes up for that still has to be checked; I prefer it to zooming a picture that is on its way out.

Errors keep their present path. The picture call raises to the caller from the same `co_await`, before any of the new checks runs, and the zoom and offset calls log their own failures and complete normally. A stopped drawing returns quietly, just as the missing-group case does, so a caller that awaits the function needs no new handling. The struct is a local of the coroutine, so its path and members stay valid across the awaits even if the service is destroyed.

Tests should hold back the host's reply to the picture call and change the state in that gap. One case unmerges and expects no zoom or offset call, and another sets a different picture and expects the same. A third sets the zoom to 1.5 and expects the zoom call to carry 1.5, with the offset call still following. A fourth changes an offset while the zoom call is pending and expects the new offset. An undisturbed drawing should still produce the same three calls with `evenNeutral` true, and the picture call alone with `evenNeutral` false at zoom 1.0 and offsets 0, 0.

@@ -3,6 +3,8 @@
  * apart again. merge and unmerge change the stored state and end in persistAndNotify, while
  * sendMergedGroup is the step that draws the group through the host. The group's picture, zoom and
  * offsets live in the service's global fields, which is why unmerge has to reset them.
+ * sendMergedGroup waits on the host between its calls, so other changes can overtake it; it checks
+ * after each wait that the group still shows the picture it began with.
  */
 #include "workspace/wallpaper_service.h"
 
@@ -11,11 +13,43 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace app::workspace {
 
 using detail::host;
 using detail::monitors;
+
+namespace {
+
+// What one drawing of the group is about: its members and the picture that spans them. The zoom and
+// offsets are left out on purpose, since they may change while the same picture stays.
+struct GroupPicture {
+    std::vector<int> members;
+    QString path;
+    bool video = false;
+
+    bool operator==(const GroupPicture&) const = default;
+};
+
+// No value without a group or without a picture: there is nothing to draw then.
+std::optional<GroupPicture> groupPicture(const WallpaperService& service)
+{
+    const auto& group = monitors().mergedGroup();
+    const QString path = service.currentPath().value_or(QString());
+    if (!group || path.isEmpty()) {
+        return std::nullopt;
+    }
+    return GroupPicture{group->monitorIndices, path, service.isVideo()};
+}
+
+// False once the service is gone, or the group was taken apart, regrouped or given another picture.
+bool stillShows(const QPointer<WallpaperService>& service, const GroupPicture& drawn)
+{
+    return !service.isNull() && groupPicture(*service) == drawn;
+}
+
+} // namespace
 
 // Negative and repeated indices are dropped, so {1, 1, -1, 0} becomes {1, 0}. With fewer than two
 // left, nothing is changed or notified.
@@ -46,42 +80,42 @@
     persistAndNotify();
 }
 
-// The group and globals are copied to locals before the first await, so the picture, zoom and
-// offsets sent belong together. With evenNeutral, zoom 1.0 and offsets 0, 0 are sent too,
+// The members and the picture are copied before the first await. When either has changed after a
+// host call, the remaining calls are left out: whoever made the change tells the host about it.
+// The zoom and offsets are read just before their own call, so a value set in the meantime is not
+// overwritten with an older one. With evenNeutral, zoom 1.0 and offsets 0, 0 are sent too,
 // overriding earlier values; without it they are skipped.
 QCoro::Task<> WallpaperService::sendMergedGroup(bool evenNeutral)
 {
     QPointer<WallpaperService> self(this);
-    const auto& group = monitors().mergedGroup();
-    const QString path = m_currentPath.value_or(QString());
-    if (!group || path.isEmpty()) {
+    const std::optional<GroupPicture> drawn = groupPicture(*this);
+    if (!drawn) {
         co_return;
     }
-    const std::vector<int> members = group->monitorIndices;
-    const bool video = m_isVideo;
-    const double zoom = m_zoomLevel;
-    const int offsetX = m_offsetX, offsetY = m_offsetY;
     const QString stretch = modeString(WallpaperMode::Stretch);
     // One wallpaper spanning the members, as the merge shows it: a layout would give every member its own copy.
-    if (video) {
-        auto sending = host().setVideoWallpaperForGroup(path, members, stretch);
+    if (drawn->video) {
+        auto sending = host().setVideoWallpaperForGroup(drawn->path, drawn->members, stretch);
         co_await std::move(sending);
     } else {
-        auto sending = host().setWallpaperForGroup(path, members, stretch);
+        auto sending = host().setWallpaperForGroup(drawn->path, drawn->members, stretch);
         co_await std::move(sending);
     }
-    if (!self) {
+    if (!stillShows(self, *drawn)) {
         co_return;
     }
+    const double zoom = m_zoomLevel;
     if (evenNeutral || zoom != 1.0) {
-        auto zooming = host().setWallpaperZoom(video, stretch, path, zoom, members);
+        auto zooming = host().setWallpaperZoom(drawn->video, stretch, drawn->path, zoom, drawn->members);
         co_await std::move(zooming);
-        if (!self) {
+        if (!stillShows(self, *drawn)) {
             co_return;
         }
     }
+    const int offsetX = m_offsetX, offsetY = m_offsetY;
     if (evenNeutral || offsetX != 0 || offsetY != 0) {
-        auto moving = host().setWallpaperOffset(video, stretch, offsetX, offsetY, path, members);
+        auto moving = host().setWallpaperOffset(drawn->video, stretch, offsetX, offsetY, drawn->path,
+                                                drawn->members);
         co_await std::move(moving);
     }
 }
